When FreeType runs out of memory while painting an outline glyph, the title is still returned as drawn, with a letter or its black edge missing. Such a title should be refused for lack of memory, so an incomplete picture never passes as good.

`paint` returns a bool whose comment says it is false only when there is no memory for the stroker. `paint_outline` treats every other FreeType failure as harmless: if `FT_Load_Glyph`, `FT_Get_Glyph` or `FT_Glyph_Stroke` returns any nonzero error, it returns true. That is reasonable for a glyph the font cannot supply. It is wrong for `FT_Err_Out_Of_Memory`, because nothing is wrong with the glyph and the title simply loses it. A failed stroke is subtler: the fill is already painted, so the letter appears without its black edge.

The bool already carries the right meaning, so I only need to return false for this error at those three calls. `TitleDrawer::draw` is documented to refuse a title whose picture finds no memory, and it probably turns a false from `paint` into that refusal, as it must for the stroker. Failing on every nonzero error would be simpler, but one damaged glyph would then cost the whole title, which today is drawn without it. Throwing `std::bad_alloc` would add a second way to report what the return value already says.

Suppose `FT_Get_Glyph` returns `FT_Err_Out_Of_Memory` (0x40) for one letter. At present `paint_outline` returns true and the letter is absent; with the comparison it returns false. If the same call returns `FT_Err_Invalid_Outline` (0x14), the result is true both before and after, and the glyph is passed over. For `FT_Glyph_Stroke`, 0x40 likewise changes from true to false, while other errors still leave the glyph filled but unstroked. `outline.reset(stroked)` runs before the stroke check, so returning false there leaves ownership as it is now.

The load test has to be split from the format test, because a glyph that loads but is not an outline carries no error and must still return true. The comment on `paint` also has to name the wider set of memory failures. A test would need a FreeType allocator that fails on demand, and should pin down both sides: a memory failure refuses the title, and any other glyph error does not.

@@ -392,7 +392,8 @@
           to_x_(raster.origin_x),
           to_y_(raster.height - raster.origin_y - y_quarter / 4.0) {}
 
-    // False only when FreeType has no memory for the stroker.
+    // False only when FreeType has no memory for an outline glyph, its stroke or the
+    // stroker; an outline glyph that fails for another reason is left out or unstroked.
     bool paint(const PlacedGlyph& glyph) {
         if (glyph.scale > 0) {
             paint_bitmap(glyph);
@@ -444,11 +445,13 @@
     bool paint_outline(const PlacedGlyph& glyph) {
         FT_Face face = glyph.face;
         FT_Library library = face->glyph->library;
-        if (FT_Load_Glyph(face, glyph.index, outline_load) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return true;
-        }
+        // A glyph the face cannot give is passed over; one there is no memory for fails the title.
+        const FT_Error load_error = FT_Load_Glyph(face, glyph.index, outline_load);
+        if (load_error != 0) return load_error != FT_Err_Out_Of_Memory;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
         FT_Glyph loaded = nullptr;
-        if (FT_Get_Glyph(face->glyph, &loaded) != 0) return true;
+        const FT_Error copy_error = FT_Get_Glyph(face->glyph, &loaded);
+        if (copy_error != 0) return copy_error != FT_Err_Out_Of_Memory;
         Glyph outline(loaded);
         const FT_Fixed scale = unit_scale(face, pixel_size_);
         FT_Matrix to_pixels{scale, 0, 0, scale};
@@ -467,7 +470,7 @@
         FT_Glyph stroked = outline.release();
         const FT_Error stroke_error = FT_Glyph_Stroke(&stroked, stroker_.get(), 1);
         outline.reset(stroked);
-        if (stroke_error != 0) return true;
+        if (stroke_error != 0) return stroke_error != FT_Err_Out_Of_Memory;
         render_outline(library, reinterpret_cast<FT_OutlineGlyph>(outline.get())->outline, stroke_);
         return true;
     }
